The painter tests only ever describe one kind of window buffer: rows packed end to end, with red, green and blue at shifts 16, 8 and 0. `PixelTarget` lets a window have longer rows and other colour positions, so a painter that ignored either would still pass.

Please cover buffers with spare space after each row and with other colour orders, for full painting, with and without enlargement, and for text rows. In those full-painting checks the whole border should be black. The text row comparison should cover the picture's full width. Existing checks must stay.

`PixelTarget` carries a pitch in bytes and three colour shifts, because a real window's surface decides both for itself. The `Window` helper in these tests fixes them: `target()` always returns `width * 4` as the pitch and 16, 8, 0 as the shifts. `expected` packs its value with the same constants. Whatever the painter does with those four fields, the tests see only one combination of values.

That leaves two plausible mistakes undetected. A painter that steps from row to row by `width * 4` instead of `pitch` gives the right result in every window built here. So does a painter that hard-codes the shifts. Both would give a sheared or wrongly coloured picture on a surface with padded rows or another channel order, which is just what those fields exist to describe.

The root of the gap is the helper, so I start there. A small `Layout` describes how a buffer holds its pixels: the number of spare pixels after each row and the three shifts, plus a name for failure messages. Its defaults are the present values, so a `Window` built from only a width and a height behaves as it does now. `expected` takes the layout as a last argument with the same defaults, so calls with three arguments still compute the same number.

I considered passing a pitch and shifts directly to `target()`. However, the buffer's size, the pitch and the index used by `at` all depend on the same padding, and separate arguments could let them drift apart. With the layout stored in the window, one `stride()` function feeds all three. The layout has to be declared before `pixels`, because the vector's initialiser calls `stride()`, and the comment there has to state that dependency.

The choice of layouts matters. Swapping red and blue gives the shifts 0, 8, 16, which leaves green where it was, so a painter that ignored only `greenShift` would still pass. I therefore also want 24, 16, 8, where all three shifts differ from the defaults. One layout adds padding alone and another changes the colours alone, so the name in a failure helps to separate the two causes. The fourth combines padding with the 24, 16, 8 order.

A picture pixel with the bytes 0xCF, 0x8F and 7 shows the colour side. Today `expected` always gives 0x00CF8F07 for it. With the shifts 0, 8, 16 it gives 0x00078FCF, and with 24, 16, 8 it gives 0xCF8F0700. A painter with hard-coded shifts writes the first value in all three cases, so it now fails in the other two. The shift of 24 is applied to a `std::uint32_t`, so nothing overflows a signed integer.

The padding is easiest to see in a window 730 pixels wide with 12 spare pixels per row. The stride is 742 pixels, so row 3 starts at index 2226 of the buffer. A painter that used the width would start row 3 at index 2190, and `at(0, 3)` would then read what it had painted in column 36. With the picture's corner at (5, 3), that is picture pixel (31, 0), or 0x001F0001 with the default shifts, where the border should be 0. With no padding both indices are 2190, and the mistake stays hidden.

The filler's comment also needs care. It relies on `expected` never producing a nonzero top byte, which is no longer true once red can sit at shift 24. The marker 0xDEADBEEF still works for a slightly different reason: none of its four bytes is zero, while each layout leaves one byte without a colour, and `expected` keeps that byte at zero. I state that reason instead, since a later reader may add another layout.

For full painting I want a new test that goes through the layouts at multiples 1 and 2 of the picture's size, with 10 spare columns and 6 spare rows. It looks at each window pixel: inside the rectangle it expects the source pixel found by dividing by the multiple, and outside it expects 0. Multiple 1 is worth keeping beside multiple 2, because copying without enlargement could well take a different path. The test first asserts the rectangle's width, so that a surprise from `pictureRectangle` is not mistaken for a painting fault.

The text row test needs the same treatment, because `paintTextRow` begins part way down the buffer, and its starting address depends on the pitch. Its three window sizes stay as they are with the default layout, and each is repeated with the padded 24, 16, 8 layout. The comment about the last window being the small one becomes false with six cases, so it has to name the 500x300 windows instead. The reference window must use the same layout as the window painted row by row, or the values could not be compared directly.

That test also compares only the picture's middle column with the reference. A row painted correctly in the middle but cut short at its right end would pass, and the end of the row is where padding begins. Comparing each column of the rectangle closes that gap and still includes the old column. The reference comes from the same painter, so this comparison alone cannot prove the colours right. The new full-painting test does that independently, through `expected`.

I deliberately assert nothing about the padding pixels themselves. The header says where rows start and where colours lie, but it makes no promise about the bytes between rows, so a painter that clears them would break no stated rule. The marker check above the picture does stay, and it now runs in the padded layout too wherever the picture starts below the first row. The cost is several million comparisons over small in-memory buffers, which should be acceptable for a unit test.

@@ -4,7 +4,7 @@
  * their own position, then reads single pixels back. The rectangle from `pictureRectangle` is
  * handed to `place` before any painting, and later calls paint the whole picture or one text row
  * into the same buffer. The buffer starts with a marker value, so pixels left alone differ from
- * painted black.
+ * painted black. The buffers also differ in how they hold their pixels; see `Layout`.
  */
 #include "hosts/window/SurfacePainter.h"
 
@@ -34,23 +34,48 @@
   return picture;
 }
 
+// How a window's buffer holds its pixels: `padding` spare pixels follow each row, and each colour
+// lies at its bit shift.
+struct Layout {
+  const char* name = "tight rows, red at bit 16";
+  int padding = 0;
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+};
+
+// Its padding and all three of its shifts differ from the defaults.
+constexpr Layout paddedAndShifted{"padded rows, red at bit 24", 12, 24, 16, 8};
+
+constexpr Layout layouts[] = {{},
+                              {"padded rows, red at bit 16", 12, 16, 8, 0},
+                              {"tight rows, red at bit 0", 0, 0, 8, 16},
+                              paddedAndShifted};
+
 struct Window {
   int width, height;
-  // Needs `width` and `height` initialised first, so it must stay declared after them. The filler
-  // has a nonzero top byte, which `expected` cannot produce.
+  Layout layout{};
+  // Needs the members above initialised first, so it must stay declared after them. The filler
+  // has no zero byte, while `expected` leaves the byte that holds no colour at zero.
   std::vector<std::uint32_t> pixels =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xDEADBEEF);
+      std::vector<std::uint32_t>(static_cast<std::size_t>(stride() * height), 0xDEADBEEF);
+  // The number of pixels from the start of one row to the start of the next.
+  int stride() const { return width + layout.padding; }
   PixelTarget target() {
-    // The row length is in bytes, four to a pixel, and the shifts 16, 8, 0 must match the packing
-    // in `expected`. The target points into `pixels`, so the window must outlive it.
-    return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4, 16, 8, 0};
+    // The pitch is in bytes, four to a pixel. The target points into `pixels`, so the window must
+    // outlive it.
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, stride() * 4,
+            layout.redShift, layout.greenShift, layout.blueShift};
   }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * stride() + x)];
+  }
 };
 
-std::uint32_t expected(const Picture& picture, int x, int y) {
+std::uint32_t expected(const Picture& picture, int x, int y, const Layout& layout = {}) {
   const std::uint8_t* p = &picture.rgba[static_cast<std::size_t>((y * pictureWidth + x) * 4)];
-  return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  return std::uint32_t{p[0]} << layout.redShift | std::uint32_t{p[1]} << layout.greenShift |
+         std::uint32_t{p[2]} << layout.blueShift;
 }
 
 TEST(SurfacePainter, AtItsOwnSizeThePictureIsCopiedPixelForPixel) {
@@ -86,23 +111,55 @@
   EXPECT_EQ(window.at(window.width - 1, window.height - 1), 0u);
 }
 
+TEST(SurfacePainter, EachBufferLayoutGetsThePictureAndABlackBorder) {
+  const Picture picture = numberedPicture();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const int multiple : {1, 2}) {
+      Window window{multiple * pictureWidth + 10, multiple * pictureHeight + 6, layout};
+      SurfacePainter painter;
+      const PictureRectangle place =
+          pictureRectangle(window.width, window.height, Scaling::wholeMultiple);
+      ASSERT_EQ(place.width, multiple * pictureWidth);
+      painter.place(window.target(), place);
+      painter.paintAll(window.target(), picture);
+      for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+          const int column = x - place.x;
+          const int row = y - place.y;
+          const bool inPicture =
+              column >= 0 && column < place.width && row >= 0 && row < place.height;
+          ASSERT_EQ(window.at(x, y),
+                    inPicture ? expected(picture, column / multiple, row / multiple, layout) : 0u)
+              << "multiple " << multiple << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SurfacePainter, ATextRowPaintsExactlyTheWindowRowsThatShowIt) {
   const Picture picture = numberedPicture();
   struct Case {
     int width, height;
     Scaling scaling;
+    Layout layout{};
   };
-  // The last window is smaller than the picture, so the row bands must also tile when the picture
-  // is shrunk or cut to fit.
-  for (const auto& [width, height, scaling] :
+  // The 500x300 windows are smaller than the picture, so the row bands must also tile when the
+  // picture is shrunk or cut to fit.
+  for (const auto& [width, height, scaling, layout] :
        {Case{1440, 800, Scaling::fourByThree}, Case{1000, 700, Scaling::wholeMultiple},
-        Case{500, 300, Scaling::wholeMultiple}}) {
-    Window window{width, height};
+        Case{500, 300, Scaling::wholeMultiple},
+        Case{1440, 800, Scaling::fourByThree, paddedAndShifted},
+        Case{1000, 700, Scaling::wholeMultiple, paddedAndShifted},
+        Case{500, 300, Scaling::wholeMultiple, paddedAndShifted}}) {
+    SCOPED_TRACE(layout.name);
+    Window window{width, height, layout};
     SurfacePainter painter;
     const PictureRectangle place = pictureRectangle(width, height, scaling);
     painter.place(window.target(), place);
     // Painted in one go, as the reference for the window that is painted row by row.
-    Window full{width, height};
+    Window full{width, height, layout};
     painter.paintAll(full.target(), picture);
     int covered = 0;
     for (int row = 0; row < screenRows; ++row) {
@@ -113,9 +170,10 @@
       covered += band.height;
     }
     EXPECT_EQ(covered, place.height) << "the rows' bands tile the picture";
-    for (int y = place.y; y < place.y + place.height; ++y)
-      ASSERT_EQ(window.at(place.x + place.width / 2, y), full.at(place.x + place.width / 2, y))
-          << y;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+      for (int x = place.x; x < place.x + place.width; ++x)
+        ASSERT_EQ(window.at(x, y), full.at(x, y)) << x << "," << y;
+    }
     if (place.y > 0) {
       // The marker must survive: black here would mean that painting a text row had also painted
       // the border.
